The manual and completion test misses several ways for the page and the bash script to drift from the commands. An option counts as documented when any command's section labels it, so one missing from its own command's section can go unnoticed. Options that bash offers but the command does not declare also pass.

Tighten both checks. A label under another command's heading must not count, and bash must offer exactly the declared options. Also check that every option with fixed words completes to exactly those words after its long name, and that help offers every command.

The first test gathers one `labels` string from the whole page, taking the line after each ".TP", and then looks up every option of every command in that string. Nothing records which heading a label stands under. An option name that two commands share is therefore satisfied by a single label anywhere, which is weaker than what the test's name, `EveryOptionOfEveryCommandIsInThePageAndCompletes`, promises.

Suppose `match` and `seqcheck` both declare `--level`, and the page has the label `\fB\-\-level\fR` under ".SS seqcheck" but has lost it under ".SS match". Under the present lines `labels` contains `\-\-level\fR`, so `labelled` is true for both commands and the test passes. With labels gathered per command, the string for `match` leaves out the one from the `seqcheck` section, `labelled` is false, and the failure names `--level` under the trace for `match`.

The stricter rule could simply be "inside the command's own section", but I do not want to go quite that far. A manual page may reasonably describe options common to all commands, such as `--help`, once in a general part, and the present check accepts that. So `labels_for` takes labels from the command's own section and from any part that belongs to no command. The only labels it leaves out are those under another command's heading, and those are the ones that hide the mistake.

To decide ownership I read the page line by line. A ".SH" line starts a part that belongs to no command, so labels count again from there. A ".SS " line counts if its heading is the command asked for, or if `find_command` does not know the heading. I expect `find_command` to return a null pointer for an unknown name, which is the natural meaning of its pointer result. The test already requires a line ".SS " plus the command name, so comparing the rest of the heading line with the name matches the form the page must have.

The line after ".TP" has to be consumed even when the section does not count. In the condition, `std::getline` therefore comes before `counts`, so the label line is read in either case and is never examined as a heading. Labels before the first heading count, because `counts` starts as true. A ".TP" at the very end of the page adds nothing, since the read fails.

The second weakness is the direction of the completion check. `EXPECT_TRUE(offered.count(name))` runs over the declared names, so it finds an option that bash forgets but not one that bash invents. If a command declares `-h` and `--help` while the script offers `-h`, `--help` and `--old`, each declared name is found and the test passes. A user who accepts `--old` then gets a usage error from the command.

Comparing the two sets closes that. `names_of` collects the short and long names of a command into a `std::set`, and `EXPECT_EQ(offered, declared)` fails for the example above because `--old` is on one side only. The equality contains the old membership check, so no separate `count` per name is needed, and a mismatch prints both sets. Exact equality is a fair demand, because a command's completion is meant to follow from the options it declares, and `options` is the list shared with the completion.

With the names already in a set, the loop over options and the inner loop over names become one loop over `declared`. The condition that decides `labelled` stays as it is: a name must be followed by the end of the bold text or by a comma and a space. It still keeps `--pair` from being found inside `--pairs`.

The third gap concerns values. `value_name` returns the placeholder of an option, and a placeholder with '|' lists the only values accepted, so the definitions already say what bash has to offer. A test that walks the definitions picks up a new option with fixed words without anyone writing another expectation. For a placeholder of "png|raw" the new test splits at '|' into `png` and `raw`, and expects `complete` to return exactly those two words with an empty word under the cursor.

I limit this walk to placeholders that contain '|'. An option whose value is a directory or a number may complete to file names or to nothing, and the placeholder alone does not tell me which. I also use the long names only, because I would want to check how the script treats a short name before a value prior to writing an expectation for it.

A walk that skips options can become empty without anyone noticing. If the placeholders ever stopped using '|', every option would be skipped and the test would pass without checking anything. So the test records what it has checked and requires `synth --format` to be among it. The set of words for that option still comes from its definition, and only its presence in the walk is pinned.

The last addition concerns `help`. The existing expectation that "help ma" completes to `match` covers one command. Asking once for the words after `help` with an empty word under the cursor, and looking up each command name in the result, covers all of them. I use membership here and not equality, because `help` may legitimately offer other words, and nothing in these checks says that it must not.

No new header is needed for the line reading and the splitting, as they are plain `std::istringstream` and `std::getline`. The cost is one more bash process for the `help` words and one for each long name of an option with fixed words, which should be small for a handful of commands. The comment at the top of the file also has to change, since it should state the stronger promises: labels are not borrowed from another command, no undeclared option is offered, and `help` offers every command.

@@ -1,6 +1,7 @@
 // The installed manual page and bash completion against the commands' own option definitions:
-// every option of every command is in the page and completes in bash, and a value with fixed
-// words completes to them.
+// every option of every command is in the page, not just under another command's heading, bash
+// offers exactly the options a command declares, a value with fixed words completes to them, and
+// help offers every command.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,39 +59,64 @@
     return out;
 }
 
+// Every name the options of a command go by, dashes included.
+std::set<std::string> names_of(const CLI::App& app) {
+    std::set<std::string> names;
+    for (const CLI::Option* o : options(app)) {
+        for (const std::string& s : o->get_snames()) names.insert("-" + s);
+        for (const std::string& l : o->get_lnames()) names.insert("--" + l);
+    }
+    return names;
+}
+
+// The option labels that hold for a command: the line after each ".TP" in its own section or in
+// a part of the page that belongs to no command. A label under another command's heading is left
+// out, so that an option two commands share has to be documented for both.
+std::string labels_for(const std::string& page, const std::string& command) {
+    std::istringstream lines(page);
+    std::string labels;
+    bool counts = true;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(".SH")) {
+            counts = true;
+        } else if (line.starts_with(".SS ")) {
+            const std::string heading = line.substr(4);
+            counts = heading == command || !find_command(heading.c_str());
+        } else if (line == ".TP" && std::getline(lines, line) && counts) {
+            labels += line + "\n";
+        }
+    }
+    return labels;
+}
+
 TEST(TavolafManual, EveryOptionOfEveryCommandIsInThePageAndCompletes) {
     const std::string page = read_file(TAVOLAF_MAN_PAGE);
     ASSERT_NE(page.find(".TH TAVOLAF 1"), std::string::npos);
-    // The option labels: the line after each ".TP".
-    std::string labels;
-    // Skips the four characters of ".TP\n" and takes the text up to the next line break. Searching
-    // the labels alone keeps an option that is merely mentioned in some description from counting
-    // as documented.
-    for (std::size_t at = page.find(".TP\n"); at != std::string::npos; at = page.find(".TP\n", at + 1))
-        labels += page.substr(at + 4, page.find('\n', at + 4) - at - 4) + "\n";
+    // The argument of help is a command name.
+    const std::set<std::string> topics = complete("help ''");
     // An empty word right after tavolaf, the place where the command names are offered.
     const std::set<std::string> first = complete("''");
     for (const Command& c : all_commands()) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(first.count(c.name));
+        EXPECT_TRUE(topics.count(c.name));
         EXPECT_NE(page.find(".SS " + std::string(c.name) + "\n"), std::string::npos);
         const std::shared_ptr<CLI::App> app = make_command_app(c.name);
         c.define(*app);
         // A lone dash takes the script into its option branch with a prefix that every option
         // shares, so the whole list comes back.
         const std::set<std::string> offered = complete(std::string(c.name) + " -");
-        for (const CLI::Option* o : options(*app)) {
-            std::vector<std::string> names;
-            for (const std::string& s : o->get_snames()) names.push_back("-" + s);
-            for (const std::string& l : o->get_lnames()) names.push_back("--" + l);
-            for (const std::string& name : names) {
-                EXPECT_TRUE(offered.count(name)) << name;
-                // A name must be followed by the end of the bold text or by a comma and the next
-                // name. Without that, "--pair" would be found inside "--pairs".
-                const bool labelled = labels.find(in_roff(name) + "\\fR") != std::string::npos ||
-                                      labels.find(in_roff(name) + ", ") != std::string::npos;
-                EXPECT_TRUE(labelled) << name;
-            }
+        const std::set<std::string> declared = names_of(*app);
+        EXPECT_EQ(offered, declared);
+        // Searching the labels alone keeps an option that is merely mentioned in some description
+        // from counting as documented.
+        const std::string labels = labels_for(page, c.name);
+        for (const std::string& name : declared) {
+            // A name must be followed by the end of the bold text or by a comma and the next
+            // name. Without that, "--pair" would be found inside "--pairs".
+            const bool labelled = labels.find(in_roff(name) + "\\fR") != std::string::npos ||
+                                  labels.find(in_roff(name) + ", ") != std::string::npos;
+            EXPECT_TRUE(labelled) << name;
         }
     }
 }
@@ -107,6 +133,30 @@
     EXPECT_EQ(complete("an2k --ori ''"), std::set<std::string>{});
     EXPECT_EQ(complete("seqcheck --l"), (std::set<std::string>{"--level"}));
     EXPECT_EQ(complete("help ma"), (std::set<std::string>{"match"}));
+}
+
+// A placeholder with '|' lists the only values an option accepts ("png|raw"), so the definitions
+// themselves say what bash has to offer after the option.
+TEST(TavolafManual, FixedWordsOfEveryOptionComplete) {
+    std::set<std::string> checked;
+    for (const Command& c : all_commands()) {
+        const std::shared_ptr<CLI::App> app = make_command_app(c.name);
+        c.define(*app);
+        for (const CLI::Option* o : options(*app)) {
+            const std::string value = value_name(o);
+            if (value.find('|') == std::string::npos) continue;
+            std::set<std::string> words;
+            std::istringstream accepted(value);
+            for (std::string word; std::getline(accepted, word, '|');) words.insert(word);
+            for (const std::string& l : o->get_lnames()) {
+                const std::string typed = std::string(c.name) + " --" + l;
+                EXPECT_EQ(complete(typed + " ''"), words) << typed;
+                checked.insert(typed);
+            }
+        }
+    }
+    // Without this the test would pass if no placeholder had a '|' any more.
+    EXPECT_TRUE(checked.count("synth --format"));
 }
 
 TEST(TavolafManual, PagesAreWellFormedRoff) {
